On scrolling stages the camera only follows the player. It leaves them free within 60 px of its centre, so there is no way to check what lies below a ledge or above a ceiling before committing to a jump. Please let the player look up or down: holding up or down for a short while should move the view well past them in that direction, and letting go should bring normal following back. Looking should need a living player who is not climbing, walking or just hurt. The view must stay inside the stage's camera limits, fixed-camera rooms stay fixed, and horizontal following stays as it is.

Today `play_camera` feeds `my_x` and `my_y` straight into `camera_axis`, and nothing else decides where the view goes. Inside the limits, `camera_axis` does nothing until the player is more than 60 px from the camera centre. After that it closes 5% of the remaining gap on each call. A player standing at the lip of a drop therefore cannot make the view go down without stepping off. For a platform game that is a real gap, because the decision to drop depends on what is below.

The input for this already exists. `GameState` has the hold counters `key_u` and `key_d` next to `key_l` and `key_r`, and the pause test compares `key3` with 1, which fits counters that grow by one for each frame a key is held. I can therefore ask for a long hold by comparing a counter with a threshold, and I need no new field in the state record. I pick 40 frames, so a short tap of up or down leaves the view alone.

The simplest idea is to add an offset to `my_y` and leave `camera_axis` untouched, but the 60 px free zone spoils it. With that zone in place, a look down from a centred camera would stop 60 px short of its target. The distance of the view from the player would also fall 60 px short of the offset, wherever in the zone the camera happened to rest before the look. I would rather have a look always head for the full offset, so the free zone becomes a parameter of `camera_axis`. Normal following passes 60 and a look passes 0.

The alternative is a separate easing path for looking, written directly in `play_camera`. It would have to repeat the limit handling and the 5% step, and the two copies could drift apart. With the slack as a parameter, the comparisons and the arithmetic keep their shape. For a slack of 60 they give exactly what the literal 60 gives now, so the horizontal axis and ordinary vertical following do not change.

A reach of 128 px is a compromise. The upper vertical limit of the camera is 224, which suggests a view that is 448 px tall. At a 128 px offset the player would still be 96 px inside the edge, so they can see themselves while they look. A larger reach would show more, but it would push the player uncomfortably close to the border.

Take a living player at `my_y` 400 with `cam_y` also 400, no other key held, and `key_d` at 40, after the stage's first frame. Under the present lines none of the conditions in `camera_axis` holds, so `cam_y` stays 400 however long the key is down. Under the new lines the aim is 528 with no slack, so the first step gives 400 + 128 x 0.05 = 406.4, and later steps keep approaching 528. With `key_d` at 39 the result is still 400.

The limits need no extra clamp. For a player at `my_y` 800 with `cam_y` 800, a look down aims at 928, which is beyond 832. The check against the upper limit then eases toward 832 itself, and the first step gives 801.6. On release, normal following takes over with its slack of 60. From a camera at 528 and a player at 400, the first step gives 528 + (460 - 528) x 0.05 = 524.6, and the view settles toward 460. It does not return to the exact spot it left, but that is how the free zone treats any camera that has drifted away from the player, so I accept it.

The first frame of a stage needs care. There `camera_axis` snaps to a limit when the point it follows is outside the limits. If the player still holds down from the previous stage, a look would make a player at 800 count as 928 and snap the view to 832, although the player is inside the limits. So I ignore looking while `stage_time` is 0, and the first frame is computed from the player's own position as it is now.

The conditions for looking keep it out of the way of other actions. On a climb, up and down probably move the player, so a nonzero `MC_CLIMB` rules a look out. Holding left or right means walking, where the view should follow. Holding up and down together is ambiguous and counts as no look. Dead players do not look, and while `MC_INVULN` runs after a hit the view goes back to normal following, so the player can see the danger. `closing_rules` already calls `crush_check` before `play_camera`, so a crush ends a look in that same frame. I note this beside the call, because someone reordering the rules would otherwise lose it without noticing. I do not test vertical speed, so a look can also work during a fall, where seeing below is useful anyway.

Rooms with a fixed camera return early from `play_camera` before any of this runs, so holding up or down there has no effect. One thing still has to be checked: the object passes probably use the camera to decide which objects are active. If they do, a look could wake objects slightly earlier than before. With a reach of 128 px I expect that to be harmless, but it deserves a try in a stage with shooters placed below a ledge.

Tests should pin the threshold with `key_d` at 39 and 40, and the mirrored case with `key_u`. They should also cover the clamp near 832, the step after release, and the first frame with a key already held. Each blocking condition deserves one case where `cam_y` matches plain following, and those cases need `MC_LIFE` set to at least 1, since a default state has 0 there and never looks. A fixed stage with `key_d` at 100 should still give 304 and 224.

@@ -1,5 +1,5 @@
-// Closing rules: crush test, visible cells, camera, clocks, fade, pause test
-// and the stage frame count.
+// Closing rules: crush test, visible cells, camera (with looking up and down),
+// clocks, fade, pause test and the stage frame count.
 #include "objects/closing.h"
 #include "objects/objects.h"
 #include "game/game.h"
@@ -38,30 +38,57 @@
 
 // ---- camera -------------------------------------------------------------------
 
-// One axis of the play camera: lo and hi are its limits, the player is free
-// within 60 px of it.
-static double camera_axis(double cam, double me, double lo, double hi, bool first_frame) {
-    // The limit checks come before the 60 px free zone. Each later step eases 5% of the gap: cam
-    // 304 and me 400 give 304 + (340 - 304) x 0.05 = 305.8.
+// The player moves freely within this many px of the camera centre before the camera follows.
+static const double CAMERA_SLACK = 60;
+// Up or down is held for this many frames before the player looks that way.
+static const int LOOK_DELAY = 40;
+// A look centres the camera this many px above or below the player.
+static const double LOOK_REACH = 128;
+
+// One axis of the play camera: lo and hi are its limits, me is the point it
+// follows, which is free within slack px of it.
+static double camera_axis(double cam, double me, double lo, double hi, double slack,
+                          bool first_frame) {
+    // The limit checks come before the free zone. Each later step eases 5% of the gap: with slack
+    // 60, cam 304 and me 400 give 304 + (340 - 304) x 0.05 = 305.8.
     if (me < lo && first_frame) return lo;
     if (me > hi && first_frame) return hi;
-    if (me < lo - 60) return cam + (lo - cam) * 0.05;
-    if (me > hi + 60) return cam + (hi - cam) * 0.05;
-    if (me + 60 < cam) return cam + (me + 60 - cam) * 0.05;
-    if (me - 60 > cam) return cam + (me - 60 - cam) * 0.05;
+    if (me < lo - slack) return cam + (lo - cam) * 0.05;
+    if (me > hi + slack) return cam + (hi - cam) * 0.05;
+    if (me + slack < cam) return cam + (me + slack - cam) * 0.05;
+    if (me - slack > cam) return cam + (me - slack - cam) * 0.05;
     return cam;
 }
 
+// -1 while the player looks up, 1 while the player looks down, otherwise 0.
+static int look_direction(const GameState& g) {
+    // A dead, just hurt or climbing player does not look.
+    if (g.mycd[MC_LIFE] < 1 || g.mycd[MC_INVULN] > 0 || g.mycd[MC_CLIMB] != 0) return 0;
+    // Walking keeps the normal view, and up and down together cancel out.
+    if (g.key_l > 0 || g.key_r > 0) return 0;
+    if (g.key_u > 0 && g.key_d > 0) return 0;
+    if (g.key_u >= LOOK_DELAY) return -1;
+    if (g.key_d >= LOOK_DELAY) return 1;
+    return 0;
+}
+
 void play_camera(GameState& g) {
-    // These stages keep the camera fixed at (304, 224).
+    // These stages keep the camera fixed at (304, 224), so there is no looking in them.
     if (in_range(g.stage, -9, 0) || in_range(g.stage, -1000, -500)) {
         g.cam_x = 304;
         g.cam_y = 224;
         return;
     }
     bool first = g.stage_time == 0;
-    g.cam_x = camera_axis(g.cam_x, g.my_x, 304, 1008, first);
-    g.cam_y = camera_axis(g.cam_y, g.my_y, 224, 832, first);
+    g.cam_x = camera_axis(g.cam_x, g.my_x, 304, 1008, CAMERA_SLACK, first);
+    // No look on a stage's first frame: a key still held from the stage before could otherwise
+    // snap the camera to a limit.
+    int look = first ? 0 : look_direction(g);
+    // A look has no free zone, so it always heads for the same distance from the player. The
+    // limits hold for it as for normal following.
+    double aim_y = g.my_y + look * LOOK_REACH;
+    double slack_y = look != 0 ? 0 : CAMERA_SLACK;
+    g.cam_y = camera_axis(g.cam_y, aim_y, 224, 832, slack_y, first);
 }
 
 // ---- clocks -------------------------------------------------------------------------
@@ -96,6 +123,8 @@
 void closing_rules(GameState& g) {
     crush_check(g);
     visible_cell_pass(g);
+    // The camera comes after crush_check: a crush sets MC_INVULN, which ends a look in the same
+    // frame.
     play_camera(g);
     advance_clocks(g);
     // While at least 1, the fade drops by 10 each frame.
